A floating strip docks across as soon as it is high enough, even when it sits entirely to the left or right of the main window. Across docking should also require horizontal overlap with the window. Otherwise the upright rule decides, so strips can be parked beside the window's left edge.

The across rule in checkDocking compares only floatTop with acrossThreshold, which is built from mainTop, the non-client height and bodyTop. Nothing in that test looks at floatLeft, so a strip placed level with the title bar but completely beside the window is treated as if it had been dropped on the top dock. With a main window that does not fill the desktop, a user therefore cannot keep a strip floating next to the upper part of its left edge.

DockingInput already carries mainLeft, mainWidth, floatLeft and floatWidth, so the overlap can be computed without asking the caller for anything more. I put the comparison in a small helper and add it to the across condition only. Returning Stay early for every strip beside the window would be shorter, but it would also take upright docking away from a strip dragged past the right edge, and that is a natural way to ask for the right side. Failing the across test simply lets the upright test decide.

Take mainLeft 0, mainTop 100, mainWidth 800, mainHeight 600, clientHeight 570, bodyTop 50, floatWidth 210 and an empty right dock. The across threshold is 190 and the upright one is 600. At floatLeft -300 and floatTop 180 the present code returns DockAcross, although the strip ends at x -90; with the overlap condition the result is Stay. At floatLeft 900 and the same floatTop, DockAcross becomes DockUpright, because 900 is beyond 600. At floatLeft 100 the strip overlaps the window and still docks across.

Edges that merely touch count as no overlap, so floatLeft -210 and 800 are both beside the window, while -209 and 799 still overlap it. A test should pin down those four values with a floatTop under the threshold, and also a strip on the right while the right dock is occupied, which should stay. The existing across checks use a floatLeft of 100, so they should keep their results. The comment on the across threshold has to mention the new condition, since floatTop 180 alone is no longer enough.

@@ -166,6 +166,15 @@
     return s;
 }
 
+// True when the floating strip and the main window share some horizontal range. Edges that only
+// touch share none: with mainLeft 0, mainWidth 800 and floatWidth 210, floatLeft -209 and 799
+// still overlap, while -210 and 800 do not.
+bool overlapsMainWidth(const DockingInput& in) {
+    const int floatRight = in.floatLeft + in.floatWidth;
+    const int mainRight = in.mainLeft + in.mainWidth;
+    return floatRight > in.mainLeft && in.floatLeft < mainRight;
+}
+
 }  // namespace
 
 // Built on the first call and shared by every caller afterwards.
@@ -203,11 +212,13 @@
     constexpr double kTolerance = 1e-7;
     // The threshold is the main window's top, plus its non-client height (mainHeight -
     // clientHeight), plus bodyTop, plus 10. With mainTop 100, mainHeight 600, clientHeight 570 and
-    // bodyTop 50 it is 190, and floatTop 180 docks across. This test comes first, so it wins when
-    // both apply.
+    // bodyTop 50 it is 190, and floatTop 180 docks across if the strip also overlaps the main
+    // window's width; a strip beside the window is left to the upright test. This test comes
+    // first, so it wins when both apply.
     const double acrossThreshold =
         static_cast<double>(in.mainTop) + (in.mainHeight - in.clientHeight) + in.bodyTop + 10;
-    if (in.floatTop - acrossThreshold < -kTolerance) return DockingDecision::DockAcross;
+    if (overlapsMainWidth(in) && in.floatTop - acrossThreshold < -kTolerance)
+        return DockingDecision::DockAcross;
     // Only when the right dock is empty. With mainLeft 0, mainWidth 800 and floatWidth 210 the
     // threshold is 600, so floatLeft 601 docks upright and 600 stays.
     const double uprightThreshold =
